While a screen reader consumes key presses, for instance in its learn mode, the presses asked about and never delivered stay queued in the ledger. Each further press from the platform is then matched against that queue from its oldest entry, although its own question is the newest or close to it, so typing costs more the longer the reader keeps consuming. Matching a platform press should cost about the same however many undelivered presses lie before it, and comparing two keys should avoid needless text work. Which press is matched, and what is decided, should stay as they are.

The ledger keeps the presses that were asked about and not yet delivered in `m_asked`, oldest first. When the platform's press arrives at its window, `pressAtWindow` looks for the entry that answers it and has not passed the window yet. When the same press reaches the focused widget, `pressAtWidget` looks for the entry that answers it and has passed the window. Both searches are a plain `std::find_if` from `m_asked.begin()`.

That is the wrong end for a platform press. Its question was asked a moment ago, so its entry sits at or near the back. The entries in front of it are older presses that an accessibility bridge still holds or that a reader consumed. A consumed press never comes back, so during a long stretch of learn mode the front fills with entries that no platform press can match, and each new press walks over them first. Each step is cheap, but the work grows with the queue, and it happens inside the application's event filter while somebody types.

Suppose 300 consumed presses are queued, all with `passedWindow` set, and a new press of A with timestamp 90000 has just been asked about. The search at the window now tests 301 entries before it stops at the last one. If the search starts from the newest entry, the first test already finds timestamp 90000, a second test passes that entry again, a third sees that the entry before it has another time, and a fourth confirms that the single candidate answers the event. The cost no longer depends on the 300.

Simply reversing the search would change one result. Two presses of the same key can carry the same timestamp, and the present search picks the older of the two, whereas a reversed one would pick the newer. So I search in two stages. Going backwards, I find the newest run of entries with the event's timestamp, and then I search that run forwards with the same conditions as today. With two equal entries at timestamp 5000, neither past the window, both the present code and the new code mark the older one, and the next press finds the other.

This relies on entries with equal timestamps lying next to each other. Questions are queued in the order typed, so platform timestamps should give that. If a platform stamped every press with 0, the run would be the whole queue. The result would still be the oldest match, but the cost would be a walk over the queue again. Only an equal timestamp that returns after a different one could select another entry than today, and I don't expect a platform to produce that.

I considered stopping the backward search as soon as an entry is older than the event, which would make a failed search short as well. That would build an ordering of the numbers into the match, and a press stamped slightly out of order could then be missed although its entry is there. A press that was never asked about therefore still costs one pass over the timestamps. Remembering the entry's position in `m_delivery` is the other obvious idea, but it needs a new field and has to stay valid while entries are dropped from the queue, which is more to get wrong than a short search.

Both lookups differ only in whether the entry must have passed the window, so one helper that takes this as a parameter serves them both. It can be a template in the unnamed namespace, because `Asked` is a private type of the ledger and a free function cannot name it, but it can deduce it. The search for a copy handed back to its window keeps starting at the oldest entry. A copy has no timestamp, and the bridge returns presses in the order it took them, so the oldest entry of the same key is the right one there.

Two smaller costs sit on the same path. `sameKey` compares the text before the auto-repeat flag, and `event.text()` hands out a `QString` for it. If a stored press of A is not a repeat and the event is one, the present code compares two equal texts and only then returns false. Checking the numbers and flags first returns false without touching the text. The rule for scan codes stays: a 0 on either side agrees with anything, which the toolkit's second question about a copy depends on.

`pressAtWidget` also copies the whole `Delivery`, including its key and text, before it resets `m_delivery`, although it reads only `decided` and `heldFromMenus` afterwards. Two booleans taken before the reset are enough. They have to be read first, because the optional is empty after it.

A test should queue many spontaneous presses that pass the window and go no further, then deliver one more to the widget and check that it is decided exactly once. A second case should use two presses of one key with the same timestamp and check that each is decided once, in order. A third should vary the auto-repeat flag, the scan code and the text one at a time, so that the reordered comparison is pinned. `KeyboardMonitor` asks the ledger's `isModifierKey` directly, and that answer is not affected.

@@ -12,6 +12,28 @@
 Q_LOGGING_CATEGORY(lcKeyboard, "tarvo.input.keyboard", QtInfoMsg)
 
 namespace {
+
+// Where in `asked` the platform's press `event` was asked about, or the end. Its question is the
+// newest or close to it, while the presses a reader consumed lie before it: the search starts at
+// the newest, so that its cost does not grow with them. Questions come in the order typed, so
+// those of one time lie together; the oldest of them that answers is the one meant.
+template <typename Presses>
+typename Presses::iterator findPlatformPress(Presses& asked, const QKeyEvent& event, bool passedWindow)
+{
+    const auto sameTime = [time = event.timestamp()](const auto& press) {
+        return press.timestamp == time;
+    };
+    const auto newest = std::find_if(asked.rbegin(), asked.rend(), sameTime);
+    const auto older = std::find_if_not(newest, asked.rend(), sameTime);
+
+    // The presses of that time, oldest first.
+    const auto first = older.base();
+    const auto last = newest.base();
+    const auto found = std::find_if(first, last, [&](const auto& press) {
+        return press.passedWindow == passedWindow && press.answers(event);
+    });
+    return found == last ? asked.end() : found;
+}
 
 void trace(const char* what, const QKeyEvent& key, bool handled)
 {
@@ -52,10 +74,13 @@
 
 bool KeyPressLedger::Key::sameKey(const QKeyEvent& event) const
 {
-    const bool scanCodesAgree =
-        nativeScanCode == 0 || event.nativeScanCode() == 0 || nativeScanCode == event.nativeScanCode();
-    return qtKey == event.key() && modifiers == event.modifiers() && text == event.text() &&
-           autoRepeat == event.isAutoRepeat() && scanCodesAgree;
+    if (qtKey != event.key() || modifiers != event.modifiers() || autoRepeat != event.isAutoRepeat())
+        return false;
+    const quint32 scanCode = event.nativeScanCode();
+    if (nativeScanCode != 0 && scanCode != 0 && nativeScanCode != scanCode)
+        return false;
+    // Last: the only comparison that needs more than a number.
+    return text == event.text();
 }
 
 bool KeyPressLedger::Asked::answers(const QKeyEvent& event) const
@@ -150,9 +175,7 @@
     m_delivery.reset();
     if (event.spontaneous()) {
         // Decided where the window hands it on, unless a bridge behind the monitor takes it now.
-        const auto found = std::find_if(m_asked.begin(), m_asked.end(), [&](const Asked& asked) {
-            return !asked.passedWindow && asked.answers(event);
-        });
+        const auto found = findPlatformPress(m_asked, event, false);
         bool heldFromMenus = false;
         if (found != m_asked.end()) {
             found->passedWindow = true;
@@ -173,17 +196,16 @@
 bool KeyPressLedger::pressAtWidget(QObject* watched, const QKeyEvent& event)
 {
     if (m_delivery && m_delivery->event == &event && m_delivery->key.sameKey(event)) {
-        const Delivery delivery = *m_delivery;
+        const bool decided = m_delivery->decided;
+        const bool heldFromMenus = m_delivery->heldFromMenus;
         m_delivery.reset();
-        if (delivery.decided)
+        if (decided)
             return false;
         // The platform's press reached the widget: no bridge holds it, no copy follows.
-        takeAsked(std::find_if(m_asked.begin(), m_asked.end(), [&](const Asked& asked) {
-            return asked.passedWindow && asked.answers(event);
-        }));
+        takeAsked(findPlatformPress(m_asked, event, true));
         if (decide("delivered", event))
             return true;
-        if (!delivery.heldFromMenus)
+        if (!heldFromMenus)
             return false;
         // Its question kept it from the menus: handed on as a copy, whose question they hear.
         QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
